When a frame comparison fails, the message gives only the case's settings and depth. Two cases that differ only in downsample, pixel aspect, sampling quality, scope positions, "Original Source" picture or flat record therefore fail with the same description. A stacking order mismatch names no case at all and prints its entries as escaped characters. Failures raised while a case is being rendered, or when its session ends, should identify the full case. Image mismatches should also show the panel sizes on both sides, and orders should read as plain numbers. What passes or fails must not change.

Both expect_exact and expect_near end in describe(frame.settings, frame.depth), and that is the entire description of the case a failure gets. The function receives two members of FrameCase. The scene, the points, high_quality, the original picture and the flat record are separate members, so they cannot reach the text, whatever describe does with its arguments.

It is tempting to assume that the settings already hold this information, because oracle::FrameSettings has fields for position, downsample, pixel aspect and quality. In a FrameCase those fields are deliberately left alone, and run() fills them in on its own local settings. The frame.settings that the message describes still carries whatever the case started with, usually the defaults. If describe prints any of those fields, it probably prints values that were not used for the render.

Take two cases with equal settings and depth, one at downsample 1 by 1 with high_quality true, the other at 2 by 1 with high_quality false. Today a failure of either one gives the same description. With the fuller description, the first says "downsample 1/1 by 1/1, pixel aspect 1:1, bilinear" and the second says "downsample 1/2 by 1/1, pixel aspect 1:1, nearest". That matters for tests that go through many cases in a loop, where the test name alone does not tell which case broke.

The stacking order check is worse off. expect_same_order compares kinds and count with two EXPECT_EQ calls and streams nothing after them, so a mismatch mentions no case. The entries are std::int8_t, which GoogleTest treats as a character type, so an order of 1, 2, 3, 0, 0 appears as escaped control characters with codes beside some of them. I want it to read "1 2 3 0 0 (count 3)".

I compare the two orders as that text. All five entries are written, separated by spaces, followed by the count, so two orders give equal strings exactly when kinds and count both agree. The check is as strict as the two it replaces, and a mismatch in both parts yields one failure instead of two. The message also gives the order the frame started from, which is settings.order at that point in run(). The oracle may replace a stored order when the number of scopes differs, so the starting order helps to tell a wrong replacement from a wrong restore.

For failures that arise inside run(), a message on each check would not be enough. Flow::frame requires the render to come out without error, and the destructor of Flow reports strict findings as test failures. Neither of them knows about the FrameCase. A SCOPED_TRACE at the top of run() attaches the case to whatever fails in that scope on the test's thread. It has to stand before the Flow is constructed: locals are destroyed in reverse order, so the trace is then still active when the session is stopped.

The trace ends when run() returns, and the image comparison happens after that. expect_exact and expect_near therefore still stream the description themselves. Setting up the trace in those two functions instead would leave out tests that call run() directly, and setting it up in both places would print the case twice for a failure inside the render. One trace in run() plus the streamed text covers both phases without repetition.

The image comparison gains one more piece of information, the panel sizes. run() hands the captured panels to the oracle as pictures, so a panel of the wrong size ends up as a difference in pixels whose cause is hard to see. FrameResult already lists the sizes that the oracle computes, and FramePair keeps the captured images. I print both as kind=widthxheight. I do not turn this into a check: a captured width of 0 means the plug-in did not composite that panel, so the two lists can differ without a fault, and a new assertion could fail tests that rightly pass today.

Points need some care with formatting. A stream prints six significant digits by default, so a position of 1234.5678 would come out as 1234.57. The check-out works in steps of 1/65536 of a pixel, so that rounding could describe a different render. With a precision of 10 the same position prints as 1234.5678. The points are given in full-resolution layer pixels, as the case holds them, so they can be copied back into a test.

The remaining edge cases are the optional parts. A case without an original says "original none", and one with it gives that picture's size, since the oracle accepts an original of any size. An empty flat record says "new instance", and any other gives its length in bytes, because the raw bytes would swamp the message. The positions of all five scopes are printed, even for scopes that are switched off, which keeps the layout of the message uniform.

The result of describe stays at the front of the text, so the familiar part of a failure is where it was. The new helpers live in the unnamed namespace, and the signatures of run, expect_exact and expect_near stay as they are, so callers in the frame and robustness tests need no adjustment. The cost is one small string per run() for the trace, which should be negligible beside starting a session and rendering twice.

A test that pins this down could provoke a non-fatal failure with a case whose input disagrees with its depth and look for the downsample and position text in the message. For the order, it is enough that a mismatch shows plain digits and the count for the expected, the actual and the starting order. Tests that pass today should keep passing, because no tolerance, comparison or render setting is touched.

@@ -5,9 +5,13 @@
  * that order to the oracle, together with fixed-point positions, resolution, aspect and quality.
  * The panels captured during the plug-in render go to the oracle as pictures, so only their
  * placement and compositing are compared, not what they show. expect_exact and expect_near then
- * diff the outputs under the running test's name.
+ * diff the outputs under the running test's name. Failures carry the whole case, not only its
+ * settings.
  */
 #include "whole/support/frame_case.h"
+
+#include <sstream>
+#include <string>
 
 #include "support/image_diff.h"
 #include "whole/support/panel_capture.h"
@@ -49,9 +53,65 @@
     return settings;
 }
 
-void expect_same_order(const oracle::StackingOrder &expected, const oracle::StackingOrder &actual) {
-    EXPECT_EQ(expected.kinds, actual.kinds);
-    EXPECT_EQ(expected.count, actual.count);
+// All five entries and the count, so that equal texts mean equal orders.
+std::string order_text(const oracle::StackingOrder &order) {
+    std::ostringstream text;
+    // An int8_t would be printed as a character.
+    for (const std::int8_t kind : order.kinds) text << static_cast<int>(kind) << " ";
+    text << "(count " << static_cast<int>(order.count) << ")";
+    return text.str();
+}
+
+std::string size_text(const oracle::Image &image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The whole case. describe() sees only frame.settings, in which points, resolution, aspect and
+// quality are not filled in, so these are added from the case itself.
+std::string describe_case(const FrameCase &frame) {
+    std::ostringstream text;
+    // The default of six digits would round the points.
+    text.precision(10);
+    text << describe(frame.settings, frame.depth);
+    text << "\ninput " << size_text(frame.input) << ", original "
+         << (frame.original ? size_text(*frame.original) : std::string("none"));
+    text << "\ndownsample 1/" << frame.scene.downsample_x << " by 1/" << frame.scene.downsample_y
+         << ", pixel aspect " << frame.scene.par_num << ":" << frame.scene.par_den
+         << (frame.high_quality ? ", bilinear" : ", nearest")
+         << (frame.scene.adjustment ? ", adjustment layer" : "");
+    if (frame.flat.empty()) {
+        text << "\nnew instance";
+    } else {
+        text << "\nflat record of " << frame.flat.size() << " bytes";
+    }
+    text << "\nMonitor Position " << frame.monitor_position.x << ", " << frame.monitor_position.y;
+    for (std::size_t kind = 1; kind <= 5; ++kind) {
+        const LayerPoint &point = frame.scope_position[kind];
+        text << "\n" << kPosition[kind] << " " << point.x << ", " << point.y;
+    }
+    return text.str();
+}
+
+// Panel sizes by scope kind on both sides. Only information: a panel that the plug-in did not
+// composite is rightly missing from the second list.
+std::string describe_panels(const FramePair &pair) {
+    std::ostringstream text;
+    text << "\npanels of the oracle:";
+    for (const oracle::PanelSize &panel : pair.expected.panels) {
+        text << " " << panel.kind << "=" << panel.width << "x" << panel.height;
+    }
+    text << "\npanels composited:";
+    for (std::size_t kind = 1; kind <= 5; ++kind) {
+        if (pair.panels[kind].width > 0) text << " " << kind << "=" << size_text(pair.panels[kind]);
+    }
+    return text.str();
+}
+
+// `before` is the order that the frame started from; it is only reported.
+void expect_same_order(const oracle::StackingOrder &expected, const oracle::StackingOrder &actual,
+                       const oracle::StackingOrder &before) {
+    EXPECT_EQ(order_text(expected), order_text(actual))
+        << "stacking order after the render; before it: " << order_text(before);
 }
 
 std::string test_name() {
@@ -69,6 +129,8 @@
 
 // The stacking order is read only after restore, so it reflects the flat record when one is given.
 FramePair run(const FrameCase &frame, stage::HostOptions options) {
+    // Stands before the Flow, so that findings reported at the session's end carry the case too.
+    SCOPED_TRACE(describe_case(frame));
     // The case's depth overrides any depth in the caller's options.
     options.depth = frame.depth;
     Flow flow(options);
@@ -93,14 +155,14 @@
     pair.expected =
         render_frame_oracle(frame.input, frame.original ? &*frame.original : nullptr, settings);
     // After the render, the instance must still keep the order the oracle used.
-    expect_same_order(pair.expected.order, flow.stacking_order());
+    expect_same_order(pair.expected.order, flow.stacking_order(), settings.order);
     return pair;
 }
 
 void expect_exact(const FrameCase &frame) {
     const FramePair pair = run(frame);
     EXPECT_TRUE(test_support::images_equal(test_name(), pair.expected.output, pair.actual))
-        << describe(frame.settings, frame.depth);
+        << describe_case(frame) << describe_panels(pair);
 }
 
 void expect_near(const FrameCase &frame, double codes, double absolute, const char *reason) {
@@ -109,7 +171,7 @@
     const double amount = frame.depth == stage::Depth::Float ? absolute : codes;
     EXPECT_TRUE(
         test_support::images_near(test_name(), pair.expected.output, pair.actual, {amount, reason}))
-        << describe(frame.settings, frame.depth);
+        << describe_case(frame) << describe_panels(pair);
 }
 
 }  // namespace ks::flow
